Starting the gateway and reloading its site file each spell out the same rules separately. Both word the refusal of a broker, both pick the timeline's file when the site file names none, and the metrics endpoint's address is put together once for its error and again for the reload's summary. The reload also repeats one loop for added, changed and removed links. A wording or fallback corrected in one place can easily be missed in the other. Please have each of these rules stated once, with the same messages, order and results as today.

The gateway brings a site up in two ways: the constructor and start do it the first time, and reload does it again for a re-read site file. Both paths need the same small decisions, and at present each path writes them out for itself. Nothing is wrong with the results today. The weakness is that several rules exist in two copies, and only a careful reader keeps the copies equal.

The broker is the clearest case. In start, the code calls setup on m_mqtt with a local reason and, on failure, returns refuse with the text "broker %1: %2", filled from brokerText and that reason. In reload, the code declares the same local, calls setup on nextMqtt and assigns the same text to *error. The only real differences are which session is set up, which options name the broker, and that reload must delete nextMqtt before it returns.

The timeline has the same shape. The constructor builds a TimelineStore from g.timelineFile, or from TimelineStore::servicePath() when that string is empty. The branch of reload that handles a changed timelineFile repeats this conditional with after in place of g. If the fallback ever changed in one copy only, a site file without a timeline path would use one file after a start and another after a reload, and the events would end up split between the two.

The metrics endpoint's host and port go through hostPortText once for the listen error in makeMetricsServer and once for the text that reload adds to said. The broker already has brokerText for exactly this purpose, so the endpoint is the odd one out. A metricsText beside brokerText makes the two symmetrical, and both callers keep their own sentence around the address, because those sentences really do differ.

The last repetition is in reload itself. Three loops run over links.added, links.changed and links.removed, and they differ only in the final word of "link %1 added", "link %1 changed" and "link %1 removed". They take up the space between the steps that can refuse and the steps that swap the broker, which is the part of reload where the order matters most and should be easy to follow. I move them into linkChanges, which takes the SiteBuses::Changes and returns the texts.

I put all the helpers in the anonymous namespace beside brokerText and do not make them members of Gateway. None of them needs the gateway's state: setupBroker gets the session and the options, makeTimelineStore and metricsText get the options, and linkChanges gets the changes. Private members would also mean touching the class declaration for no benefit. I considered one larger function that both start and reload would call, but the two differ in ownership and in what they must undo after a refusal, so such a function would need flags and would be harder to read than what is there now.

setupBroker returns true when setup succeeds and otherwise goes through refuse, as start already does. Its caller decides what happens next. In start, the condition becomes m_mqtt && !setupBroker(*m_mqtt, options, error), so a site without a broker still skips the step because of the short circuit, and the dereference is safe. In reload, nextMqtt has just been returned by makeMqtt, and the failure branch still deletes it and returns false.

There is one small difference in that branch. reload writes through *error today, whereas refuse checks the pointer first. The program's main passes the address of a string to reload, so it gets the same text as before. A null pointer would now be tolerated on the broker path, but I don't treat that as a new promise, because makeMetricsServer still writes through its pointer directly.

Take a broker at host ::1 and port 1883 whose setup fails with the reason "bad CA file". Under the present lines, start and reload each build "broker [::1]:1883: bad CA file", because hostPortText puts brackets around an IPv6 host. Under the new lines, both get that same string from setupBroker. The two arguments are still passed to a single arg call, so a percent sign inside the reason is not taken for a placeholder.

For the links, suppose apply reports north and east as added, nothing as changed, and south as removed. Today said receives "link north added", "link east added" and "link south removed", in that order. linkChanges calls its local lambda for added, then changed, then removed, and gives the same three entries. Name and word go into one arg call on "link %1 %2", so a link name that happens to contain "%2" is left alone too. When all three lists are empty, the result is an empty list, as it is now.

The call to apply must stay where it is. It has to come after the broker and the endpoint have been accepted, and before the new session is given its links. Nesting it as the argument of linkChanges keeps it at that point, and the comment about the steps that can refuse stays directly above it. said is then initialised from the result rather than declared empty, and the later steps go on appending to it.

A test should pin down what an operator sees and not the helpers. It can check that a refused broker gives the same text from start and from reload, and that a metrics endpoint which cannot bind is named by host and port in the error. It can also check that a reload which adds one link and removes another reports the addition first. For the timeline, the useful case is a reload from a named file to none, which should open the path that a fresh start without a name would use.

@@ -67,6 +67,41 @@
 QString brokerText(const GatewayOptions& options)
 {
     return hostPortText(options.mqttHost, options.mqttPort);
+}
+
+QString metricsText(const GatewayOptions& options)
+{
+    return hostPortText(options.metricsHost, options.metricsPort);
+}
+
+// Sets up a session to the broker of these options. False when it cannot be set up; error then
+// names the broker and the reason.
+bool setupBroker(GatewayMqtt& mqtt, const GatewayOptions& options, QString* error)
+{
+    QString reason;
+    if (mqtt.setup(&reason))
+        return true;
+    return refuse(error, QStringLiteral("broker %1: %2").arg(brokerText(options), reason));
+}
+
+// The store in the file the site names, or in the service's own when it names none.
+std::unique_ptr<TimelineStore> makeTimelineStore(const GatewayOptions& options)
+{
+    return std::make_unique<TimelineStore>(options.timelineFile.isEmpty() ? TimelineStore::servicePath() : options.timelineFile);
+}
+
+// What a reload did to the links, a text per link: those added, then changed, then removed.
+QStringList linkChanges(const SiteBuses::Changes& links)
+{
+    QStringList said;
+    const auto say = [&said](const QStringList& names, const QString& what) {
+        for (const QString& name : names)
+            said << QStringLiteral("link %1 %2").arg(name, what);
+    };
+    say(links.added, QStringLiteral("added"));
+    say(links.changed, QStringLiteral("changed"));
+    say(links.removed, QStringLiteral("removed"));
+    return said;
 }
 }
 
@@ -93,7 +128,7 @@
     const GatewayOptions& g = site.gateway;
     // "timeline = none": a recorder that watches nothing, so the web page's zone switches still have one.
     if (g.timelineKept) {
-        m_timeline = std::make_unique<TimelineStore>(g.timelineFile.isEmpty() ? TimelineStore::servicePath() : g.timelineFile);
+        m_timeline = makeTimelineStore(g);
         m_recorder = TimelineRecorder::forSite(*m_buses, m_timeline.get(), g, this);
     } else {
         m_recorder = new TimelineRecorder(nullptr, this);
@@ -143,7 +178,7 @@
             qCWarning(lcMetrics).noquote() << warning;
         return server;
     }
-    *error = QStringLiteral("metrics endpoint %1: %2").arg(hostPortText(options.metricsHost, options.metricsPort), server->errorString());
+    *error = QStringLiteral("metrics endpoint %1: %2").arg(metricsText(options), server->errorString());
     delete server;
     return nullptr;
 }
@@ -154,11 +189,8 @@
     // An endpoint that cannot bind fails start before the broker or the buses are touched.
     if (options.hasMetrics() && !(m_metricsServer = makeMetricsServer(options, error)))
         return false;
-    if (m_mqtt) {
-        QString reason;
-        if (!m_mqtt->setup(&reason))
-            return refuse(error, QStringLiteral("broker %1: %2").arg(brokerText(options), reason));
-    }
+    if (m_mqtt && !setupBroker(*m_mqtt, options, error))
+        return false;
     m_buses->open();
     // With a broker, ready waits for its first connection try.
     if (m_mqtt)
@@ -210,9 +242,7 @@
     if (brokerChanged && after.hasMqtt()) {
         // The new session starts without links; it gets them after the links are applied.
         nextMqtt = makeMqtt(site, {});
-        QString reason;
-        if (!nextMqtt->setup(&reason)) {
-            *error = QStringLiteral("broker %1: %2").arg(brokerText(after), reason);
+        if (!setupBroker(*nextMqtt, after, error)) {
             delete nextMqtt;
             return false;
         }
@@ -231,15 +261,8 @@
         }
     }
 
-    QStringList said;
     // Links change only after every step that can refuse has passed.
-    const SiteBuses::Changes links = m_buses->apply(site);
-    for (const QString& name : links.added)
-        said << QStringLiteral("link %1 added").arg(name);
-    for (const QString& name : links.changed)
-        said << QStringLiteral("link %1 changed").arg(name);
-    for (const QString& name : links.removed)
-        said << QStringLiteral("link %1 removed").arg(name);
+    QStringList said = linkChanges(m_buses->apply(site));
 
     if (brokerChanged) {
         GatewayMqtt* old = m_mqtt;
@@ -264,7 +287,7 @@
         delete m_metricsServer;
         m_metricsServer = nextMetrics;
         m_web->serveOn(m_metricsServer);
-        said << (m_metricsServer ? QStringLiteral("metrics endpoint %1").arg(hostPortText(after.metricsHost, after.metricsPort))
+        said << (m_metricsServer ? QStringLiteral("metrics endpoint %1").arg(metricsText(after))
                                  : QStringLiteral("no metrics endpoint"));
     }
     // The store already open is kept until the next start.
@@ -272,7 +295,7 @@
         qCWarning(lcGateway, "timeline = none is switched at the next start");
     } else if (m_timeline && before.timelineFile != after.timelineFile) {
         // What waits in memory goes to the new file.
-        auto timeline = std::make_unique<TimelineStore>(after.timelineFile.isEmpty() ? TimelineStore::servicePath() : after.timelineFile);
+        auto timeline = makeTimelineStore(after);
         // The recorder and the web page move to the new store before the assignment below destroys
         // the old one.
         m_recorder->setStore(timeline.get());
